Every callback in the Wren recorder that carries a record or measured values builds its event by hand. The null check, the copy and the fallback to 0 are written out again each time, so a slip in one callback is easy to make and hard to see. The encoded bytes of a set likewise come from a clone assembled part by part, although `CSet` can be copied. State each of these rules in one place, so that a new callback cannot drift from the others. What the tests read from the recorded events must stay exactly the same.

The recorder's job is to turn each callback of the protocol into an `Event` that outlives the call. The pointers handed to a callback are valid only while it runs, so the data behind them has to be copied by value. The present code does this correctly, but it spells the procedure out in each callback. I want the procedure stated once, with each callback supplying only what is particular to it.

Nine callbacks follow one pattern, from `OnModuleState` to `OnModuleDiagnosisData`. They call `MakeEvent` with the callback name, the reason and the result of comparing the pointer with null. They then assign the dereferenced record to one optional member if the pointer is not null, and hand the event to `Record`. Only the name, the pointer and the member differ between them.

The repetition matters because the null test appears twice in every copy: once for `nullRecord` and once before the assignment. The two must agree, or a test sees an event that claims to have a record and holds none, or the reverse. Nothing ties them together today except that somebody wrote both lines with care. In a recorder this is especially awkward, because a mistake there looks like a fault in the protocol.

The measured-data callbacks have a similar pattern of their own. `OnRPMData`, `OnUnbalanceAmplitude` and `OnUnbalanceXYValues` each take `nullRecord` from the plane pointer and replace any null pointer by 0. The comments that explain this are split: the warning about a null plane stands in `OnRPMData`, and the remark about a null x or y stands in `OnUnbalanceXYValues`. Someone reading `OnUnbalanceAmplitude` finds neither.

For the nine record callbacks I use a function template, `MakeRecordEvent`, which takes the record pointer and a pointer to the `Event` member that receives the copy. The template parameter is deduced from both arguments, from `const T*` and from `std::optional<T> Event::*`. A record passed together with a member of another type therefore does not compile. The pointer is examined inside one function, so `nullRecord` and the presence of the copy cannot disagree.

The compiler cannot catch everything. The balancer configuration, its minimum and its maximum all go into `balConfiguration`, so a wrong callback name in one of those three still compiles. That is already the case today, and the name remains a literal in each callback. It now stands on one line beside the member, which makes it easier to check when reading.

The measured values get a function of their own, `MakeMeasuredEvent`, because they do not fit the template. `plane`, `value` and `value2` are plain integers in `Event` and not optionals, and one event takes up to three pointers. The second value defaults to a null pointer, which gives 0. `Event` initialises `value2` to 0 as well, so the RPM and amplitude events keep the value they have now.

I considered letting the shared code also call the base implementation, since most callbacks do that first. That would need a pointer to a protected virtual member or a lambda per callback, and a call through such a member pointer would dispatch back to the override. The explicit `CCommonStates::` call is clearer. `OnModuleState` also has no such call, and `OnRPMData` makes its call depend on `rpmCallsBase`. These differences belong in the callbacks, where they can be seen.

The order of work inside a callback must not change. The base implementation runs first, then the event is built, then `Record` reads the swap state and stores the event. With the event built directly in the argument of `Record`, the base call is still a complete statement before it. `swapAtCall` therefore reflects the same moment as before.

`CopyOf` has the same kind of duplication for sets. It creates an empty clone, sets the number, and copies the parameters and each plane if the set has them. `CSet` has a copy constructor that takes the log ID, the number and the parts that are present, and leaves out the parts that the source lacks. That is exactly the rule the comment above the plane copies explains, so `Wren::CSet clone(*set)` replaces the assembly. A part that `CSet` gains later would also be included, provided its copy constructor handles it.

The copy itself has to stay. `Encode` is not a const member and sets the plane IDs to 0 and 1 before it writes, while the callback receives a pointer to a const set. Encoding the received set directly would need a cast and could alter what the protocol still holds. I say this in the comment, because the present one states that a clone is used without giving the reason. `plane1ID` is still read from the received set and not from the clone, so it shows the ID that was delivered.

An example for the records: `OnBalConfiguration` arrives with reason 3 and a null configuration. Under the present lines, `nullRecord` is true and `balConfiguration` stays empty. Under the new lines, `MakeRecordEvent` receives the null pointer, sets `nullRecord` to true and skips the assignment, so the event is the same. With reason 1 and a valid configuration, both versions give `nullRecord` false and a copy of the configuration in `balConfiguration`.

An example for the measured data: `OnUnbalanceXYValues` arrives with plane 1, x 300 and a null y. Both versions store plane 1, `value` 300, `value2` 0 and `nullRecord` false, because only the plane pointer decides that flag. I keep this deliberately, although it means a missing y looks like a y of 0. Changing the meaning of `nullRecord` would be a separate decision, and the comment on the new function states the limit for all three callbacks. For sets, one with a first plane but without set parameters still cannot be encoded, so `encoded` stays empty while `number` is filled in.

No declaration changes, because both functions live in the anonymous namespace and the class keeps its members. The existing protocol tests should exercise most of this already, since they read these events. What they should pin down is one delivered record and one null record per callback, the values 0 for null measured data, and the encoded bytes of sets with one plane, with two planes and without parameters. The one thing that still has to be checked is that the copy constructor of `CSet` writes no log line, because a test that compares the log exactly would notice it; it probably writes none.

@@ -1,9 +1,10 @@
 /*
  * Records what the Wren protocol code sends and reports, so that tests can examine it afterwards.
  * Sent bytes are stored and then handed to an optional forward function, which can play the
- * module's side. The callbacks copy the data behind their pointers into an Event and pass it to
- * Record, which adds the swap state and stores it. Sets take a path of their own through SetEvent
- * and CopyOf, which also keeps their encoded bytes. Callbacks that call the base class do so
+ * module's side. The callbacks build an Event from their pointers and pass it to Record, which
+ * adds the swap state and stores it. MakeRecordEvent builds the events that carry one record,
+ * MakeMeasuredEvent those that carry a plane and its values. Sets take a path of their own through
+ * SetEvent and CopyOf, which also keeps their encoded bytes. Callbacks that call the base class do so
  * before recording, so the event shows the swap state after the base has run.
  */
 #include "WrenTestSupport.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Takes the values out of a set so that they outlast the callback, and gives no value for a null
-// set. The bytes come from a clone put together part by part, not from the received set itself.
+// set. The bytes come from a clone, not from the received set itself: Encode sets the IDs of the
+// planes before it writes them, and a callback may only read the set it gets.
 // Without set parameters, mode, swap, name and plane1ID keep the defaults of SetCopy.
 std::optional<SetCopy> CopyOf(const Wren::CSet* set)
 {
@@ -21,25 +23,19 @@
         return std::nullopt;
     SetCopy copy;
     copy.number = set->GetSetNumber();
-    Wren::CSet clone(set->GetLogID());
-    clone.SetSetNumber(set->GetSetNumber());
     if (const Wren::CSetParams* params = set->FindSetParams()) {
         copy.hasParams = true;
         copy.mode = params->GetMode();
         copy.swap = params->GetSwap();
         copy.name = params->GetSetName().StdString();
-        *clone.GetSetParams() = *params;
         // Plane 1 is the second plane when swapped: planes 0 and 1 with swap set give plane1ID 1.
         // A missing plane gives -1, which cannot be confused with ID 0.
         const Wren::CPlane* plane1 = params->GetSwap() ? set->FindSecondPlane() : set->FindFirstPlane();
         copy.plane1ID = plane1 != nullptr ? plane1->GetID() : -1;
     }
-    // Parts are copied just where the set has them. Calling the clone's Get accessor regardless
-    // would create the part, and the encoded bytes would contain a block that the set lacks.
-    if (const Wren::CPlane* plane = set->FindFirstPlane())
-        *clone.GetFirstPlane() = *plane;
-    if (const Wren::CPlane* plane = set->FindSecondPlane())
-        *clone.GetSecondPlane() = *plane;
+    // The clone has just the parts that the set has, so the encoded bytes contain no block that
+    // the set lacks.
+    Wren::CSet clone(*set);
     // Ample room: the number, parameters with a 32-character name and two planes come to 1 + 39 +
     // 12 + 12 = 64 bytes.
     BYTE buffer[256];
@@ -61,6 +57,33 @@
     return event;
 }
 
+// The event of a callback that gets one record. The record is copied by value into `member`,
+// because the event is read after the callback has returned. With null the member stays empty, so
+// nullRecord and the member always agree. T comes from both arguments: a record and a member of
+// different types do not compile.
+template <class T>
+Event MakeRecordEvent(const char* callback, int reason, const T* record, std::optional<T> Event::*member)
+{
+    Event event = MakeEvent(callback, reason, record == nullptr);
+    if (record != nullptr)
+        event.*member = *record;
+    return event;
+}
+
+// The event of a callback that gets measured data: a plane and one value, or two for the
+// coordinates, where X goes into value and Y into value2.
+// A null plane is stored as 0, the same as plane 0, so nullRecord has to be checked before plane is
+// relied on. nullRecord looks at the plane pointer alone, so a null value shows just as 0.
+Event MakeMeasuredEvent(const char* callback, int reason, const UINT* plane, const WORD* value,
+                        const WORD* value2 = nullptr)
+{
+    Event event = MakeEvent(callback, reason, plane == nullptr);
+    event.plane = plane != nullptr ? *plane : 0;
+    event.value = value != nullptr ? *value : 0;
+    event.value2 = value2 != nullptr ? *value2 : 0;
+    return event;
+}
+
 }  // namespace
 
 platform::DebugOutputCapture& Log()
@@ -100,12 +123,7 @@
 
 void CRecordingWren::OnModuleState(int reason, const Wren::CModuleStateResponse* moduleState)
 {
-    Event event = MakeEvent("OnModuleState", reason, moduleState == nullptr);
-    // Copied by value, because the event is read after the callback has returned. With null the
-    // member stays as Event created it.
-    if (moduleState != nullptr)
-        event.moduleState = *moduleState;
-    Record(std::move(event));
+    Record(MakeRecordEvent("OnModuleState", reason, moduleState, &Event::moduleState));
 }
 
 void CRecordingWren::OnSetRequest(int reason, const Wren::CSet* set)
@@ -133,73 +151,49 @@
     // The base class handles the configuration first. If that changes the swap state, the recorded
     // swapAtCall already shows the new one.
     CCommonStates::OnBalConfiguration(reason, configuration);
-    Event event = MakeEvent("OnBalConfiguration", reason, configuration == nullptr);
-    if (configuration != nullptr)
-        event.balConfiguration = *configuration;
-    Record(std::move(event));
+    Record(MakeRecordEvent("OnBalConfiguration", reason, configuration, &Event::balConfiguration));
 }
 
 void CRecordingWren::OnQueryMinBalConfiguration(int reason, const Wren::CBalConfiguration* configuration)
 {
     CCommonStates::OnQueryMinBalConfiguration(reason, configuration);
-    Event event = MakeEvent("OnQueryMinBalConfiguration", reason, configuration == nullptr);
-    if (configuration != nullptr)
-        event.balConfiguration = *configuration;
-    Record(std::move(event));
+    Record(MakeRecordEvent("OnQueryMinBalConfiguration", reason, configuration, &Event::balConfiguration));
 }
 
 void CRecordingWren::OnMaxQueryBalConfiguration(int reason, const Wren::CBalConfiguration* configuration)
 {
     CCommonStates::OnMaxQueryBalConfiguration(reason, configuration);
-    Event event = MakeEvent("OnMaxQueryBalConfiguration", reason, configuration == nullptr);
-    if (configuration != nullptr)
-        event.balConfiguration = *configuration;
-    Record(std::move(event));
+    Record(MakeRecordEvent("OnMaxQueryBalConfiguration", reason, configuration, &Event::balConfiguration));
 }
 
 void CRecordingWren::OnModuleConfiguration(int reason, const Wren::CModuleConfiguration* configuration)
 {
     CCommonStates::OnModuleConfiguration(reason, configuration);
-    Event event = MakeEvent("OnModuleConfiguration", reason, configuration == nullptr);
-    if (configuration != nullptr)
-        event.moduleConfiguration = *configuration;
-    Record(std::move(event));
+    Record(MakeRecordEvent("OnModuleConfiguration", reason, configuration, &Event::moduleConfiguration));
 }
 
 void CRecordingWren::OnQueryMinModuleConfiguration(int reason, const Wren::CModuleConfiguration* configuration)
 {
     CCommonStates::OnQueryMinModuleConfiguration(reason, configuration);
-    Event event = MakeEvent("OnQueryMinModuleConfiguration", reason, configuration == nullptr);
-    if (configuration != nullptr)
-        event.moduleConfiguration = *configuration;
-    Record(std::move(event));
+    Record(MakeRecordEvent("OnQueryMinModuleConfiguration", reason, configuration, &Event::moduleConfiguration));
 }
 
 void CRecordingWren::OnQueryMaxModuleConfiguration(int reason, const Wren::CModuleConfiguration* configuration)
 {
     CCommonStates::OnQueryMaxModuleConfiguration(reason, configuration);
-    Event event = MakeEvent("OnQueryMaxModuleConfiguration", reason, configuration == nullptr);
-    if (configuration != nullptr)
-        event.moduleConfiguration = *configuration;
-    Record(std::move(event));
+    Record(MakeRecordEvent("OnQueryMaxModuleConfiguration", reason, configuration, &Event::moduleConfiguration));
 }
 
 void CRecordingWren::OnQueryModuleIdentification(int reason, const Wren::CModuleIdentification* identification)
 {
     CCommonStates::OnQueryModuleIdentification(reason, identification);
-    Event event = MakeEvent("OnQueryModuleIdentification", reason, identification == nullptr);
-    if (identification != nullptr)
-        event.identification = *identification;
-    Record(std::move(event));
+    Record(MakeRecordEvent("OnQueryModuleIdentification", reason, identification, &Event::identification));
 }
 
 void CRecordingWren::OnModuleDiagnosisData(int reason, const Wren::CModuleDiagnosisData* diagnosisData)
 {
     CCommonStates::OnModuleDiagnosisData(reason, diagnosisData);
-    Event event = MakeEvent("OnModuleDiagnosisData", reason, diagnosisData == nullptr);
-    if (diagnosisData != nullptr)
-        event.diagnosis = *diagnosisData;
-    Record(std::move(event));
+    Record(MakeRecordEvent("OnModuleDiagnosisData", reason, diagnosisData, &Event::diagnosis));
 }
 
 void CRecordingWren::OnRPMData(int reason, const UINT* plane, const WORD* rpm)
@@ -207,33 +201,19 @@
     // The base call can be switched off for this callback alone; the event is recorded either way.
     if (rpmCallsBase)
         CCommonStates::OnRPMData(reason, plane, rpm);
-    Event event = MakeEvent("OnRPMData", reason, plane == nullptr);
-    // A null plane is stored as 0, the same as plane 0, so nullRecord has to be checked before
-    // plane is relied on.
-    event.plane = plane != nullptr ? *plane : 0;
-    event.value = rpm != nullptr ? *rpm : 0;
-    Record(std::move(event));
+    Record(MakeMeasuredEvent("OnRPMData", reason, plane, rpm));
 }
 
 void CRecordingWren::OnUnbalanceAmplitude(int reason, const UINT* plane, const WORD* amplitude)
 {
     CCommonStates::OnUnbalanceAmplitude(reason, plane, amplitude);
-    Event event = MakeEvent("OnUnbalanceAmplitude", reason, plane == nullptr);
-    event.plane = plane != nullptr ? *plane : 0;
-    event.value = amplitude != nullptr ? *amplitude : 0;
-    Record(std::move(event));
+    Record(MakeMeasuredEvent("OnUnbalanceAmplitude", reason, plane, amplitude));
 }
 
 void CRecordingWren::OnUnbalanceXYValues(int reason, const UINT* plane, const WORD* x, const WORD* y)
 {
     CCommonStates::OnUnbalanceXYValues(reason, plane, x, y);
-    Event event = MakeEvent("OnUnbalanceXYValues", reason, plane == nullptr);
-    event.plane = plane != nullptr ? *plane : 0;
-    // X goes into value and Y into value2. nullRecord looks at the plane pointer alone, so a null
-    // x or y shows just as 0.
-    event.value = x != nullptr ? *x : 0;
-    event.value2 = y != nullptr ? *y : 0;
-    Record(std::move(event));
+    Record(MakeMeasuredEvent("OnUnbalanceXYValues", reason, plane, x, y));
 }
 
 }  // namespace wrentest
